The script math library offers one random primitive, rand, which returns an integer from 0 to 32767. Scripts that need a die roll, a wider range or a fraction have to build it themselves, usually with a remainder that favours some results. They also cannot read where the sequence stands, so they cannot resume it later.

Please add randint(low, high), inclusive at both ends, without remainder bias and raising an error when low is above high. Also add randfloat(), at least 0 and below 1, and randstate(), whose result srand accepts to continue the sequence. For a given seed, rand must keep its present sequence.

The generator natives today are rand and srand. Rand advances a 32-bit linear congruential state and returns bits 16 to 30 of it, masked with kRandMax, so a script gets 15 bits per call. Srand overwrites the state with its argument. Nothing else reads the state, and nothing turns it into a range or a fraction.

That pushes the work onto scripts, where the obvious expression is a remainder. With rand() % 6, the 32768 possible values do not divide evenly by 6, so the results 0 and 1 each come from one more value than the others do. That is a small bias, but it grows with the range. With rand() % 20000, every result from 0 to 12767 is twice as likely as the rest, and no range wider than 32768 values can be covered by one call at all.

The other gap is the position in the sequence. A script can start a sequence with srand, but it cannot ask where the sequence has got to. To resume after a save, it would have to count its own draws and replay them. The state is one 32-bit number and srand already stores its argument directly as the state, so returning that number is enough to make the two calls a matching pair.

I am adding new functions rather than giving rand optional arguments. Rand currently checks for exactly one parameter, the receiver, so a call with extra arguments is an error today. Loosening that check would change what existing scripts get. Separate names leave rand with the same check and the same results. The library is registered for the game's script VM, the fuzzer and the script test runner, so a stable rand matters in several places.

The congruential step moves into a small helper, Step, which advances the state and returns it. Rand then shifts and masks that value exactly as before. With the state at 1, one step gives 1 * 1103515245 + 12345 = 1103527590, and its bits 16 to 30 are 16838. The next step gives 2524885223, whose bits 16 to 30 are 5758. Both the present lines and the new ones return 16838 and then 5758.

The new functions need more than 15 bits. I join the upper halves of two steps into one 32-bit word in NextWord, with the first step filling the upper half. The existing comment already says that the low bits of such a generator have short periods, so returning the whole state as a word would expose the worst bits. The two steps sit in separate statements, because the order in which the operands of a single | expression are evaluated is unspecified, and the sequence must not depend on the compiler.

For a bounded choice I scale the word with a 64-bit multiplication and keep the upper 32 bits of the product. A remainder would have been shorter, but for a power of two it uses only the lowest bits of the word. With a count of 2, the multiplication returns the top bit of the first step, which is the bit with the longest period.

Scaling alone still leaves some results with one more word than others whenever the count does not divide 2^32. NextBelow therefore computes 2^32 mod count as (0u - count) % count and draws again when the lower half of the product is below that value. Every result then corresponds to the same number of 32-bit words. This removes the bias of the reduction. It does not make a 32-bit congruential generator any stronger than it is, and the comments should not claim that it does.

Take randint(1, 6) with the state at 1. The two steps give upper halves of 16838 and 38526, so the word is 1103533694. Multiplied by 6 it is 6621202164, whose upper 32 bits are 1 and whose lower 32 bits are 2326234868. The rejection limit is 4, so the draw stands and the result is 1 + 1 = 2. Today a script would write 1 + rand() % 6 and get 1 + 16838 % 6 = 3, from the slightly uneven distribution. The two differ, but only a script that calls the new function sees the new value.

The range arithmetic has to be unsigned. The width high - low + 1 can exceed what a signed 32-bit integer holds, for instance from -2000000000 to 2000000000. Computed in uint32_t it is correct for every range except the full one, from the smallest integer to the largest, where it wraps to 0. A count of 0 would divide by zero in NextBelow, so RandInt takes a plain word in that case, since any word is then a valid offset. Adding the offset to low in unsigned arithmetic also avoids signed overflow.

When low is above high, I raise an error through sq_throwerror rather than swapping the bounds, because reversed bounds are more likely a mistake in the script than an intention. The test comes before any draw, so a failed call does not move the sequence. When low equals high, the count is 1, the result is always that value, and the call still consumes one word, which keeps the number of steps independent of the width in that case. The parameter mask is the numeric one that srand uses, so floats are admitted and are probably truncated by sq_getinteger.

For randfloat, dividing a full 32-bit word by 2^32 in single precision can round up to exactly 1, which breaks the promise that the result stays below 1. I keep only as many upper bits as the SQFloat significand holds, 24 for a float, and scale with std::ldexp. Both the conversion and the scaling are then exact, and the largest result is (2^24 - 1) / 2^24. With the state at 1, the top 24 bits of the word are 4310678, so the result is about 0.2569. The bit count comes from std::numeric_limits, which needs the limits header.

Randstate pushes the state cast to SQInteger. Half of all states have the top bit set and therefore appear as negative numbers: after two calls to rand from seed 1, it returns -1770082073. Srand casts back to uint32_t, which restores 2524885223, so the round trip is exact. All the natives find the state through GeneratorState, which uses the top of the stack whatever the argument count, so the two arguments of randint need no special handling there. The comments that name only rand and srand as sharing the state have to be widened.

A test should pin the first values of rand after srand(1), 16838 and 5758, so that the helper cannot alter the old sequence. It should check that randint(1, 6) after srand(1) gives 2, that equal bounds return that bound, that the full integer range works, and that reversed bounds raise an error and leave randstate unchanged. For randfloat, many draws should stay at or above 0 and below 1. Finally, saving randstate, drawing a few values, calling srand with the saved number and drawing again should give the same values, including for a negative state.

@@ -3,8 +3,9 @@
  * integer abs, a pseudo-random generator with its own state per VM, and the RAND_MAX and PI
  * constants. The float functions come from templates that read numeric arguments from stack slots
  * 2 and 3 and push one float result. The generator's state is a single 32-bit userdata made at
- * registration and bound as the free variable of both rand and srand, so srand reseeds exactly the
- * sequence rand reads.
+ * registration and bound as the free variable of every generator function, so srand reseeds exactly
+ * the sequence that rand, randint and randfloat read, and randstate returns the number that srand
+ * needs to continue it.
  */
 #include "squirrel/sqstdmath.h"
 
@@ -12,10 +13,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr SQInteger kRandMax = 32767;
+
+// The significand bits of a script float. An integer of this many bits converts without rounding.
+constexpr int kFloatBits = std::numeric_limits<SQFloat>::digits;
 
 // Slot 1 holds 'this', so arguments begin at slot 2. The '.n' masks admit integers and floats
 // alike, and f stays 0 if the read fails.
@@ -66,9 +71,8 @@
     return 1;
 }
 
-// The generator state lives in a userdata shared by rand and srand as their free variable,
-// so each VM has its own sequence. A linear congruential step; the high bits are the result
-// because the low bits of such a generator have short periods.
+// The generator state lives in a userdata shared by all generator functions as their free
+// variable, so each VM has its own sequence.
 uint32_t* GeneratorState(HSQUIRRELVM v) {
     SQUserPointer p = nullptr;
     // The bound free variable is pushed above the arguments, so sq_gettop is its index whatever
@@ -77,12 +81,37 @@
     return static_cast<uint32_t*>(p);
 }
 
+// One linear congruential step. Callers take their result from the high bits, because the low
+// bits of such a generator have short periods.
+uint32_t Step(uint32_t* state) {
+    *state = *state * 1103515245u + 12345u;
+    return *state;
+}
+
+// Joins the high halves of two steps into a 32-bit word. The first step fills the upper half; the
+// separate statements fix the order of the steps.
+uint32_t NextWord(uint32_t* state) {
+    uint32_t upper = Step(state) & 0xFFFF0000u;
+    return upper | (Step(state) >> 16);
+}
+
+// Chooses a number from 0 to count - 1; count must not be 0. Scaling by a 64-bit multiplication
+// takes the result from the upper bits of the word, where a remainder would lean on the lower ones.
+uint32_t NextBelow(uint32_t* state, uint32_t count) {
+    // This is 2^32 mod count, the number of words left over when 2^32 is shared evenly. Drawing
+    // again for that many words gives every result the same number of words.
+    uint32_t excess = (0u - count) % count;
+    uint64_t product = 0;
+    do {
+        product = (uint64_t)NextWord(state) * count;
+    } while ((uint32_t)product < excess);
+    return (uint32_t)(product >> 32);
+}
+
 SQInteger Rand(HSQUIRRELVM v) {
-    uint32_t* state = GeneratorState(v);
-    *state = *state * 1103515245u + 12345u;
     // Keeps bits 16 to 30 of the new state, since kRandMax is 2^15 - 1, so results range from 0 to
     // 32767.
-    sq_pushinteger(v, (SQInteger)((*state >> 16) & (uint32_t)kRandMax));
+    sq_pushinteger(v, (SQInteger)((Step(GeneratorState(v)) >> 16) & (uint32_t)kRandMax));
     return 1;
 }
 
@@ -91,6 +120,37 @@
     sq_getinteger(v, 2, &seed);
     *GeneratorState(v) = (uint32_t)seed;
     return 0;
+}
+
+// Both bounds are included. The bounds are tested before any draw, so a failed call leaves the
+// sequence where it was.
+SQInteger RandInt(HSQUIRRELVM v) {
+    SQInteger low = 0;
+    SQInteger high = 0;
+    sq_getinteger(v, 2, &low);
+    sq_getinteger(v, 3, &high);
+    if (low > high) return sq_throwerror(v, "randint: low bound is above high bound");
+    uint32_t* state = GeneratorState(v);
+    // Unsigned arithmetic holds the width of any range but the full one, which has 2^32 values and
+    // wraps to 0. Every word is a valid offset there.
+    uint32_t count = (uint32_t)high - (uint32_t)low + 1u;
+    uint32_t offset = count == 0 ? NextWord(state) : NextBelow(state, count);
+    sq_pushinteger(v, (SQInteger)((uint32_t)low + offset));
+    return 1;
+}
+
+// Only as many bits as the significand holds are used, so nothing rounds and the result stays
+// below 1.
+SQInteger RandFloat(HSQUIRRELVM v) {
+    uint32_t bits = NextWord(GeneratorState(v)) >> (32 - kFloatBits);
+    sq_pushfloat(v, std::ldexp((SQFloat)bits, -kFloatBits));
+    return 1;
+}
+
+// States with the top bit set come out negative; the cast in srand restores them exactly.
+SQInteger RandState(HSQUIRRELVM v) {
+    sq_pushinteger(v, (SQInteger)*GeneratorState(v));
+    return 1;
 }
 
 const SQRegFunction kMathFunctions[] = {
@@ -112,10 +172,14 @@
     {"abs", Abs, 2, ".n"},
     {nullptr, nullptr, 0, nullptr}};
 
-// rand takes only 'this' and has no type mask. srand takes one number.
+// rand, randfloat and randstate take only 'this' and have no type mask. srand takes one number and
+// randint takes two.
 const SQRegFunction kGeneratorFunctions[] = {
     {"rand", Rand, 1, nullptr},
     {"srand", Srand, 2, ".n"},
+    {"randint", RandInt, 3, ".nn"},
+    {"randfloat", RandFloat, 1, nullptr},
+    {"randstate", RandState, 1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
